When PlnCtaFormat, PlnCtaMain or PlnCtaRoot gives SQL NULL, the routine sets only the null flag of the output message. The length and text of the result keep whatever the message memory held before, for example the account code of an earlier row. The message then contradicts itself: it says NULL, yet carries a plausible account code. A NULL result should always come with an empty text, whether it stems from a NULL argument or from a null pointer returned by the account function. Results that are not NULL must stay as they are.

An output message has two parts that belong together: result, which is a length plus characters, and resultNull. For a real text, SetResult writes both. For SQL NULL, the code writes resultNull and returns, so result.length and result.str are left alone. This happens in three places: in SetResult when the pointer is null, in RunCut when codeNull is set, and in PlnCtaFormat when codeNull or maskNull is set.

The cause is that nothing here prepares the message before it is filled. The memory arrives from outside the routine, and if it serves several rows it still holds the row before. If it is fresh, the length is indeterminate and may even be larger than the field. The engine probably looks at resultNull first and ignores the rest, so a plain SELECT is unlikely to show anything wrong. Still, anyone who inspects the message, or a test that drives the routine directly, finds a NULL with an unrelated account code beside it.

Take a message left over from an earlier row, with resultNull at FB_FALSE, result.length at 3 and the characters "1.2". The next row calls PlnCtaMain with a NULL code. Under the present lines RunCut sets resultNull to FB_TRUE and returns, so the length is still 3 and the characters still read "1.2". Under the new lines resultNull is FB_TRUE and result.length is 0, so the text is empty whatever was there before.

For a result that is not NULL, nothing changes. If the cut returns a pointer to "12", both the present and the new lines set resultNull to FB_FALSE, set the length to 2 and copy those two characters. An empty string returned by the function also stays distinct from NULL: it has length 0 with resultNull at FB_FALSE. The flag therefore remains the one thing that tells the two apart, and I must not let the empty text blur that.

The smallest fix would be to assign length 0 beside each of the three flag assignments. I prefer one helper, SetNull, because the defect comes from the same rule being written out three times, each time incompletely. I also let SetResult take the whole message instead of the text and the flag as two separate references. The two halves then travel together, and a caller cannot pass one without the other. RunCut is already a template over the message type and reads out.result and out.resultNull by name, so templates over Out fit what is there and need no new type.

Another option is to set every message to NULL at the start of a call and overwrite it on success. That would work too, but the success path would write the flag twice, and the early returns would no longer say what they produce. I also decide against clearing the characters in result.str. The length defines the value of a VARCHAR, so with length 0 the bytes behind it are not part of the text, and the success path already leaves the bytes after its own length untouched.

The comment at the top says that a null pointer or an SQL NULL argument is SQL NULL, which remains true. I extend it to say how that NULL is written, since the empty text is now part of what the routines promise. The claim that both forms give the same result for every input is unaffected, because the SQL value is still NULL in exactly the same cases. The account functions themselves need no attention: they are called with the same buffers as today, and a null pointer from them is still accepted.

A test should fill the output message with a recognisable text and a nonzero length before each call, then check that resultNull is set and the length is 0. It should do so for a NULL code in each routine and, for PlnCtaFormat, also for a NULL mask with a valid code. The null pointer path in SetResult deserves the same check if some input makes an account function return null, which I still have to confirm. One ordinary call on the same prefilled message should confirm that the flag is cleared and the length matches the returned text.

@@ -17,7 +17,8 @@
 ** followed by a NUL, in a buffer of its own with room for 110 bytes and the
 ** NUL, which the function then rewrites. The result is the text at the
 ** returned pointer up to its NUL; a null pointer, or an SQL NULL argument, is
-** SQL NULL. So both forms give the same result for every input.
+** SQL NULL, written as the null flag with an empty text beside it. So both
+** forms give the same result for every input.
 */
 #define FB_UDR_STATUS_TYPE ::Firebird::ThrowStatusWrapper
 #include <firebird/UdrCppEngine.h>
@@ -53,25 +54,38 @@
   char chars_[kTextBytes + 1];
 };
 
-void SetResult(const char* result, Text& out, ISC_SHORT& outNull) {
-  if (result == nullptr) {
-    outNull = FB_TRUE;
+// Makes the result SQL NULL. Its text becomes empty as well, because the
+// message may still hold the text of an earlier row.
+template <typename Out>
+void SetNull(Out& out) {
+  out.resultNull = FB_TRUE;
+  out.result.length = 0;
+}
+
+// Makes the result the given text up to its NUL, or SQL NULL for a null
+// pointer. Takes the whole message, so that the null flag and the text are
+// written together.
+template <typename Out>
+void SetResult(const char* text, Out& out) {
+  if (text == nullptr) {
+    SetNull(out);
     return;
   }
-  outNull = FB_FALSE;
-  out.length = static_cast<ISC_USHORT>(std::strlen(result));
-  std::memcpy(out.str, result, out.length);
+  const std::size_t length = std::strlen(text);
+  out.resultNull = FB_FALSE;
+  out.result.length = static_cast<ISC_USHORT>(length);
+  std::memcpy(out.result.str, text, length);
 }
 
 // A cut of the one argument CODE, for the messages of PlnCtaMain and PlnCtaRoot.
 template <typename In, typename Out>
 void RunCut(char* (*cut)(char*), const In& in, Out& out) {
   if (in.codeNull) {
-    out.resultNull = FB_TRUE;
+    SetNull(out);
     return;
   }
   ArgumentBuffer code(in.code);
-  SetResult(cut(code.data()), out.result, out.resultNull);
+  SetResult(cut(code.data()), out);
 }
 
 }  // namespace
@@ -90,12 +104,12 @@
 
 FB_UDR_EXECUTE_FUNCTION {
   if (in->codeNull || in->maskNull) {
-    out->resultNull = FB_TRUE;
+    SetNull(*out);
     return;
   }
   ArgumentBuffer code(in->code);
   ArgumentBuffer mask(in->mask);
-  SetResult(lumidra::FormatCode(code.data(), mask.data()), out->result, out->resultNull);
+  SetResult(lumidra::FormatCode(code.data(), mask.data()), *out);
 }
 FB_UDR_END_FUNCTION
 
